A request sent with a Transfer-Encoding, such as a chunked upload of emulator state, is treated as if it had no body, so its data is silently lost. Refuse such requests with a 501 reply that says a Content-Length is needed.

parseHead looks at one header name only, content-length, and skips all others. A client that streams its body sends `Transfer-Encoding: chunked` and normally no Content-Length, so m_contentLength stays 0 and, as the comment above the function says, the request counts as complete at the end of its head. The body is then taken as empty. For a control request that posts state, this probably ends in a complaint about the JSON, which points the test author at the wrong cause.

I could decode chunks instead, but the class waits for a length known in advance, and chunked input would need a second way to find the end of the body. For a test emulator a clear refusal is enough, because a client can send a Content-Length instead. 501 is the status HTTP gives for a transfer coding the server does not implement, whereas 400 would wrongly call the request malformed. statusText has no case for 501 and would label it "Error", so it needs the proper phrase as well.

With `Transfer-Encoding: chunked` and no Content-Length, the present loop ignores the line and parseHead returns true with a length of 0. Afterwards it sends the 501 and returns false, as the other refusals in the loop do. With `Content-Length: 10`, m_contentLength is 10 both before and after. A line without a colon, or with the colon at position 0, is still skipped.

The refusal depends on the header's presence, not its value, so a request that also carries a valid Content-Length is refused too, and so is a GET that names a transfer coding without needing a body. If a bad Content-Length comes first, its 400 still wins, because the headers are checked in order. A test should pin down the 501 for a chunked POST, the same result for a differently cased header name, and an unchanged answer to a POST with a plain Content-Length.

@@ -51,6 +51,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Error";
     }
@@ -150,7 +152,7 @@
 
     // Returns false only after it has sent an error reply itself, so the caller must just return.
     // Without a Content-Length the length stays 0 and the request is complete at the end of its
-    // head.
+    // head. A request with a Transfer-Encoding is refused, as its body is not measured that way.
     bool parseHead()
     {
         // Splitting at \n leaves a \r on each line, which the trimmed() calls take off.
@@ -165,7 +167,15 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            if (name == "transfer-encoding") {
+                // Chunks are not decoded here; going on would take the body for an empty one.
+                send(problem(501, QStringLiteral("Transfer-Encoding is not supported, send a Content-Length")));
+                return false;
+            }
+            if (name == "content-length") {
                 bool ok = false;
                 m_contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
                 // A number too large for 64 bits also fails the conversion and ends here. Should
